In sb_SetSystemData, the battery check's schedule text is composed twice in near-identical form, and the weekly and monthly cases use the interval code as a list number. State each case's cycle list outright and compose the text once, so the lists are safer to renumber. The printed sheet must not change.

The battery caption gets a bracketed schedule for intervals 2, 3 and 4. Today the daily branch and the weekly/monthly branch each call gfn_ComposeMsg with a mark from gfn_Punct, start the inserts with text(2, s.BatIntvl) and end them with Time(s.BatTime). They differ only in the mark and in the cycle text in the middle. The second branch also serves two intervals at once, so it needs a conditional to choose the mark, and it reads the cycle with text(s.BatIntvl, s.BatCycle). That call works only because interval 3 happens to use list 3 and interval 4 list 4, and a comment has to warn about it.

I put the common part in a local lambda, schedule, next to text, because it needs both text and the system record. It takes the mark and the inserts that belong between the schedule word and the time. Each interval then has its own branch, which names its mark and, for weekly and monthly, its list as a literal. I could keep the shared branch and only pull out the composition, but the conditional and the index coincidence would remain, and those are the harder part to read.

With BatIntvl 4 and BatTime "0830", the present code passes kPunctMonthlySchedule with text(2, 4), text(4, s.BatCycle) and "08:30". The new branch passes the same mark and the same three inserts in the same order. With BatIntvl 2, the middle part is empty, so the inserts are still just text(2, 2) and the time, which matters because the daily mark has only two places to fill. Any other interval still adds no bracket.

The cycle text is now looked up before the schedule word, which should not matter because both are plain lookups. A test should pin the lblDat5 caption for intervals 2, 3 and 4 and for one value outside them, with different texts in lists 3 and 4 so that a swapped list shows up.

@@ -68,6 +68,13 @@
                                                        &list4, &list5, &list6};
             return fn_SetCnvData(code, counts.at(static_cast<size_t>(list - 1)), *lists[list - 1]);
         };
+        // The battery check's schedule in the brackets of mark: its word from list 2, then what the
+        // caller puts between (the cycle, or nothing), then the time.
+        auto schedule = [&](typPunct mark, std::vector<std::string> inserts) {
+            inserts.insert(inserts.begin(), text(2, s.BatIntvl));
+            inserts.push_back(Time(s.BatTime));
+            return gfn_ComposeMsg(gfn_Punct(mark), inserts);
+        };
         Control(section, "lblDat1").Caption = gfn_CnvStrToDate(std::string(s.MakeDate));
         Control(section, "lblDat2").Caption = s.ProjName;
         Control(section, "lblDat3").Caption = s.MakePerson;
@@ -80,14 +87,11 @@
         // Intervals 2, 3 and 4 get a bracket with the schedule; another value shows its text from
         // list 1 alone.
         if (s.BatIntvl == 2) {
-            battery += gfn_ComposeMsg(gfn_Punct(kPunctDailySchedule),
-                                      {text(2, s.BatIntvl), Time(s.BatTime)});
-        } else if (s.BatIntvl == 3 || s.BatIntvl == 4) {
-            // The interval is also the number of the list for the cycle: weekly, 3, reads BatCycle
-            // from list 3, and monthly, 4, from list 4. Renumbering the lists would break this.
-            battery += gfn_ComposeMsg(
-                gfn_Punct(s.BatIntvl == 3 ? kPunctWeeklySchedule : kPunctMonthlySchedule),
-                {text(2, s.BatIntvl), text(s.BatIntvl, s.BatCycle), Time(s.BatTime)});
+            battery += schedule(kPunctDailySchedule, {});
+        } else if (s.BatIntvl == 3) {
+            battery += schedule(kPunctWeeklySchedule, {text(3, s.BatCycle)});
+        } else if (s.BatIntvl == 4) {
+            battery += schedule(kPunctMonthlySchedule, {text(4, s.BatCycle)});
         }
         Control(section, "lblDat5").Caption = battery;
         Control(section, "lblDat6").Caption = Time(s.ImpTime);
